A start can ask the running program for a private window, but the tests for starts never exercise this. The test program's own starts have no way to ask for one, and a running start prints only the text it hears, so a lost or wrongly set private request would go unnoticed. Let a child start ask for a private window, and let the running start's output show when a request is private. Check that private and ordinary starts are heard as what they are, including when the running program was itself started as private.

StartRequest carries more than a text: its isPrivate member says that the start wants a private window. If that member were dropped on the way to the running program, a page meant for a private window would open in an ordinary one. That is a bad mistake for a user, and an easy one to miss, because the start itself would still report that it was handed over.

The present child start cannot bring this about. runStart passes one command-line argument to StartRequest::ofThisStart and gives the result straight to HandOver::attempt, so isPrivate keeps whatever ofThisStart chose, presumably the member's default of false. The receiving side is just as blind: the handler in runStart prints request.text and nothing else. A request with text "one" produces the line "one" whether or not it is private.

I want the child to learn of the wish through an environment variable. The folder already reaches it that way through folderVariable, and the test helper start() accepts extra "NAME=value" strings, so neither its signature nor the existing calls need to change. A second command-line argument would need a new parameter on that helper. It would also mix the wish with the text, which is taken from the arguments by position. The new name, ORVANE_TEST_PRIVATE, sits next to the folder's name and belongs to the tests only; it says nothing about how the real program is asked for a private window.

In runStart I build the request first, set isPrivate from the variable and then attempt the handover. I treat an empty value as unset, using qEnvironmentVariableIsEmpty, so that a data row can pass the same variable in both cases and vary only its value. With the value "1" the request is private; with an empty value, or with no variable at all, isPrivate is false. The text is still the single argument taken by mid(2, 1), so starts that do not use the variable send what they send today, given that default.

On the receiving side the handler puts "private " in front of the text when the request is private. A private request with text "one" is then printed as "private one" instead of "one", while an ordinary request with text "two" is still printed as "two". An ordinary text that itself began with "private " would look the same as a private one. That is harmless here, because the tests choose the texts, and it keeps one line per request, which a parent reading line by line depends on. Printing a marker for ordinary requests too would change the words that existing tests probably compare, so I leave those alone.

Two tests seem right, because they look at different ends. The first listens in the test process and has two rows, an ordinary start and a private one. It checks that the start says "done", that one request is heard, that its text is "x" and that isPrivate has the row's value. The ordinary row matters as much as the private one: a reader of the message that always set the flag would pass a test with the private case alone.

The second test runs entirely between child processes. The program that holds the place is itself started with the variable set, and then it hears a private start, an ordinary one and another private one. It should print "private one", "two" and "private three". The ordinary request in the middle shows that neither the holder's own environment nor the request before it colours what is heard next. Each line is read before the next start begins, so the order of the words is not left to chance.

All of this rests on StartRequest::bytes and StartRequest::from carrying isPrivate across the socket. The member is part of the request and of its comparison, so they very probably do, and that is the behaviour these tests should pin down. Nothing in the program itself has to change for it; only the comment in runStart that describes what the running start prints needs to mention the new prefix.

@@ -28,6 +28,8 @@
 // Names the app folder for a child start; start() sets it to this process's folder unless a test
 // passes another.
 constexpr char folderVariable[] = "ORVANE_TEST_FOLDER";
+// Has a child start ask for a private window; unset or empty, it asks for an ordinary one.
+constexpr char privateVariable[] = "ORVANE_TEST_PRIVATE";
 // Session folder under which the start place is made; init points it at a fresh temporary folder
 // and cleanup restores the former value.
 constexpr char sessionVariable[] = "XDG_RUNTIME_DIR";
@@ -45,8 +47,9 @@
 {
     // Uses the folder the parent named, so parent and children look for the same place.
     AppFolder::setPath(qEnvironmentVariable(folderVariable));
-    HandOver start =
-        HandOver::attempt(StartRequest::ofThisStart(QCoreApplication::arguments().mid(2, 1)));
+    StartRequest own = StartRequest::ofThisStart(QCoreApplication::arguments().mid(2, 1));
+    own.isPrivate = !qEnvironmentVariableIsEmpty(privateVariable);
+    HandOver start = HandOver::attempt(own);
     // Done means a running start took the request; with no place as well, this start was refused
     // or unanswered and goes on alone.
     if (start.isDone || !start.place) {
@@ -54,11 +57,11 @@
         return 0;
     }
     // Holding the place, this start listens: it prints "first", then the text of each request it
-    // hears, accepting all.
+    // hears, with "private " before it where a private window is asked for, accepting all.
     StartListener listener(std::move(start.place));
     say("first");
     listener.begin([](const StartRequest &request) {
-        say(qPrintable(request.text));
+        say(qPrintable((request.isPrivate ? u"private "_s : QString()) + request.text));
         return true;
     });
     // Runs until the parent kills it or its QProcess is destroyed.
@@ -75,6 +78,9 @@
 
     void firstStartHasThePlaceForItself();
     void laterStartIsHandedOver();
+    void privateStartIsHeardAsPrivate_data();
+    void privateStartIsHeardAsPrivate();
+    void eachStartIsPrivateForItself();
     void whatComesBeforeTheBeginningIsDoneThen();
     void refusedStartGoesOnByItself();
     void programThatHangsIsNotWaitedForLong();
@@ -205,6 +211,40 @@
     // The child's working folder, root, arrives as the request's folder.
     QCOMPARE(m_heard.first().folder, QDir::rootPath());
     QCOMPARE(m_heard.first().activation, u"right"_s);
+}
+
+void tst_Starts::privateStartIsHeardAsPrivate_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("isPrivate");
+    QTest::newRow("ordinary") << QString() << false;
+    QTest::newRow("private") << u"1"_s << true;
+}
+
+void tst_Starts::privateStartIsHeardAsPrivate()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, isPrivate);
+    listen();
+    const auto later = start(u"x"_s, {QLatin1String(privateVariable) + u'=' + value});
+    QCOMPARE(wordOf(*later), QByteArray("done"));
+    QCOMPARE(m_heard.size(), 1);
+    QCOMPARE(m_heard.first().text, u"x"_s);
+    QCOMPARE(m_heard.first().isPrivate, isPrivate);
+}
+
+void tst_Starts::eachStartIsPrivateForItself()
+{
+    const QString asPrivate = QLatin1String(privateVariable) + u"=1"_s;
+    // The running program is a private start itself, which must not colour what it hears.
+    const auto program = start({}, {asPrivate});
+    QCOMPARE(wordOf(*program), QByteArray("first"));
+    QCOMPARE(wordOf(*start(u"one"_s, {asPrivate})), QByteArray("done"));
+    QCOMPARE(wordOf(*program), QByteArray("private one"));
+    QCOMPARE(wordOf(*start(u"two"_s)), QByteArray("done"));
+    QCOMPARE(wordOf(*program), QByteArray("two"));
+    QCOMPARE(wordOf(*start(u"three"_s, {asPrivate})), QByteArray("done"));
+    QCOMPARE(wordOf(*program), QByteArray("private three"));
 }
 
 void tst_Starts::whatComesBeforeTheBeginningIsDoneThen()
